The end-to-end tests for -output try only a handful of lists, and all but one of them on the same example. trapezoid.counter is never chosen without trapezoid.counter2, nor $dummy without der($dummy), so confusing such names would go unnoticed. Please check every stored variable chosen alone and left out alone, on both example init files, and the complete list given backwards. The tests should also notice when a full result holds more or fewer variables than they know. For refused lists, cover more misspellings and a leading comma, and check the printed message without -r too.

The test StoresOnlyTheChosenVariablesInTheOrderOfTheModel holds a table of six cases. Each case names an init file, a list for -output and the data sets expected. The loop runs the program without the option, then with it, and compares the second file with the first one cut down to the expected sets. That comparison is strict. What is thin is the set of lists that reach it.

The names of the model are close to each other. trapezoid.counter is the beginning of trapezoid.counter2, and $dummy stands inside der($dummy). In the present table, trapezoid.counter occurs only in the case that lists every variable, where trapezoid.counter2 is expected as well. $dummy and der($dummy) also appear only together, in the case about the model's order and in the one with every variable. A selection that confuses these names can therefore still produce the expected files.

Suppose the program took a listed name as the beginning of a stored name. The list "trapezoid.counter2,der($dummy),pulse.T0,$dummy" would still give time, $dummy, der($dummy), pulse.T0 and trapezoid.counter2, because no other stored name begins with one of those four. The full list would still give all ten data sets. Every present case would pass, although "trapezoid.counter" alone would bring trapezoid.counter2 with it.

With each variable chosen by itself, the list "trapezoid.counter" has to give exactly time and trapezoid.counter. Under the same fault the file would hold three data sets, so both the text comparison and the count of sets would fail. Leaving out one variable at a time covers the opposite mistake. The list of everything but trapezoid.counter2 must give nine data sets, and a tenth would show that a neighbouring name had pulled it in.

The second gap is the init file. Only the case called "the Euler loop" uses euler_example, with the list "trapezoid.y,pulse.T0"; the other five use example. If the two examples take different loops through the program, as that case's label suggests, the choice of columns may well be applied in more than one place. The systematic cases therefore run on both files. Nine variables besides time, chosen alone and left out, on two files, make 36 choices.

I don't want to type 36 rows, and I don't want a second copy of the comparison either. The existing loop becomes a member function, expect_stored, which takes the choices as a vector. The handwritten table and the generated one both go through it. It has to be a member because quenmar and path are protected in Workspace, so the alias Output becomes a small class derived from Workspace. The suite is still called Output, and the existing test names stay.

The local struct moves out of the test as Choice. Its what field becomes a std::string, because the generated labels are built at run time and a const char* into a temporary would dangle. I choose a name other than Case because the refusal test has its own local Case with different members. The trace now starts with the init file, since the same label occurs once for each example.

The generated lists need the names in one place. At present they are spelled out in every_name for the refusal message and again, twice, in the case with every variable. One vector, stored_names, replaces all three. Joined with ", " it gives the text that every_name holds today, and joined with "," without time it gives the list of the "every variable" case. The expected strings therefore stay the same.

Building the expectations from one vector has a weakness: if the program began to store a variable that the vector lacks, no generated list would mention it. So expect_stored also compares the number of data sets in the unrestricted file with the size of stored_names. The refusal message says that these names are the variables of the result file, so the count should be ten. I compare only the count, because the text comparison, together with the check of the set names in the restricted file, already needs each name to be found in that file.

The handwritten table gains the complete list in reverse. The existing order case shuffles four names; the reversed one gives the greatest possible disorder and must still yield stored_names in order. It also puts time last in the list, while the file must still begin with it. The other rows keep their lists and expectations.

I considered running the unrestricted file once per example and reusing it. That would save runs, but the function would then have to group its choices by init file or keep a result between them. The loop already makes both runs for each choice, and keeping that leaves every comparison self-contained. The cost is 72 runs for the generated choices, and each one is probably short. An ASSERT inside expect_stored ends only that function, but neither test does anything after calling it, so a failure stops the test as it does now.

On the refusal side, the rows already cover an unknown name at the end of a list, a leading blank and a difference in case. I add an unknown name in front of a good one, a blank behind a name, and the truncated name "trapezoid.count". The last one matters for the same reason as above: matching by beginnings would accept it, while the present rows would not show that. The expected message quotes the offending name unchanged, so for the list "pulse.y ,trapezoid.y" it must contain "pulse.y " with its blank.

Empty names are tried in the middle, at the end and as a lone comma, but never in front of a good name. The list ",pulse.y" should give the same sentence as those cases, with the list quoted in full. I leave out lists with two different faults, such as an empty name next to an unknown one. Which fault is reported first is not settled by anything the tests state, and I don't want to fix it by accident.

The refusal loop also runs each list without -r, but checks only the status and that Quenmar_res.plt is absent. A run that exits with 2 for some other reason would satisfy that. The message does not give the result file's name, so I expect the same c.message on stderr and nothing on stdout there too. A trace with the init file in that loop tells which example failed. The comment in only that points to the count comparison has to name its new home, and the cast around every_name goes because it is now a std::string.

@@ -15,6 +15,32 @@
 
 const std::string example = std::string(EXAMPLES_DIR) + "/Quenmar_init.txt";
 const std::string euler_example = std::string(EXAMPLES_DIR) + "/euler.txt";
+
+// Every variable of the result file, in the order of the model's tables. The refusal message and
+// the lists that run over all variables are made from it.
+const std::vector<std::string> stored_names = {
+    "time", "$dummy", "der($dummy)", "pulse.y", "pulse.T0", "pulse.T_width",
+    "trapezoid.y", "trapezoid.T0", "trapezoid.counter", "trapezoid.counter2",
+};
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// The stored names without the given one, still in the order of the model.
+std::vector<std::string> all_but(const std::string& left_out)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : stored_names)
+        if (name != left_out) names.push_back(name);
+    return names;
+}
 
 // A result file cut into its header and its data sets, each data set's text
 // from its "DataSet:" line to the empty line after its rows.
@@ -53,8 +79,8 @@
     const Pieces p = pieces(whole);
     std::string text = p.header;
     // The outer loop runs over the names, so the result follows their order and not that of the
-    // file. A name without a data set adds nothing here; the comparison of set counts in the test
-    // would show it.
+    // file. A name without a data set adds nothing here; the comparison of set counts in
+    // expect_stored would show it.
     for (const std::string& name : names)
         for (const auto& [set, set_text] : p.sets)
             if (set == name) text += set_text;
@@ -62,43 +88,50 @@
 }
 
 // Spelled exactly as the refusal message lists the names, so order, commas and blanks matter.
-const char* const every_name = "time, $dummy, der($dummy), pulse.y, pulse.T0, pulse.T_width, trapezoid.y, "
-                               "trapezoid.T0, trapezoid.counter, trapezoid.counter2";
+const std::string every_name = joined(stored_names, ", ");
+
+// A list for -output, the init file to try it on, and what the result file must then hold.
+struct Choice {
+    std::string what;
+    std::string init;
+    std::string list;
+    // The data sets expected, in file order; time leads them even when the list does not name it.
+    std::vector<std::string> sets;
+};
+
+class Output : public Workspace {
+protected:
+    void expect_stored(const std::vector<Choice>& choices) const;
+};
 
 }  // namespace
 
-using Output = Workspace;
-
-// Runs each init file twice, without and with the option, and builds the expected file from the
-// first run's output.
 TEST_F(Output, StoresOnlyTheChosenVariablesInTheOrderOfTheModel)
 {
-    struct Case {
-        const char* what;
-        std::string init;
-        std::string list;
-        // The data sets expected, in file order; time leads them even when the list does not name
-        // it.
-        std::vector<std::string> sets;
-    };
-    const Case cases[] = {
+    const std::vector<Choice> choices = {
         {"one variable", example, "pulse.y", {"time", "pulse.y"}},
         {"the model's order, not the list's",
          example,
          "trapezoid.counter2,der($dummy),pulse.T0,$dummy",
          {"time", "$dummy", "der($dummy)", "pulse.T0", "trapezoid.counter2"}},
+        {"every variable, the last one first",
+         example,
+         joined({stored_names.rbegin(), stored_names.rend()}, ","),
+         stored_names},
         {"time and a name given twice", example, "trapezoid.y,time,trapezoid.y", {"time", "trapezoid.y"}},
         {"time alone", example, "time", {"time"}},
         {"the Euler loop", euler_example, "trapezoid.y,pulse.T0", {"time", "pulse.T0", "trapezoid.y"}},
-        {"every variable",
-         example,
-         "$dummy,der($dummy),pulse.y,pulse.T0,pulse.T_width,trapezoid.y,trapezoid.T0,trapezoid.counter,"
-         "trapezoid.counter2",
-         {"time", "$dummy", "der($dummy)", "pulse.y", "pulse.T0", "pulse.T_width", "trapezoid.y", "trapezoid.T0",
-          "trapezoid.counter", "trapezoid.counter2"}},
+        {"every variable", example, joined(all_but("time"), ","), stored_names},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    expect_stored(choices);
+}
+
+// Runs the init file of each choice twice, without and with the option, and builds the expected
+// file from the first run's output.
+void Output::expect_stored(const std::vector<Choice>& choices) const
+{
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.init + ", " + c.what);
         // The two runs write to different names, because the whole result is still needed after
         // the second run.
         const Outcome whole = quenmar({"-f", c.init, "-r", "whole.plt"});
@@ -111,7 +144,10 @@
 
         // The same header (the row count) and the same bytes in each data set kept.
         const std::string text = read_file(path("chosen.plt"));
-        EXPECT_EQ(text, only(read_file(path("whole.plt")), c.sets));
+        const std::string whole_text = read_file(path("whole.plt"));
+        EXPECT_EQ(text, only(whole_text, c.sets));
+        // A variable that the run stores but stored_names lacks would otherwise go untested.
+        EXPECT_EQ(pieces(whole_text).sets.size(), stored_names.size());
         const ResultFile read = parse_result(text);
         // Ends the test on a mismatch, because the loop below indexes both lists with the same i.
         ASSERT_EQ(read.sets.size(), c.sets.size());
@@ -124,6 +160,22 @@
     }
 }
 
+// Some names hold another one: trapezoid.counter2 begins with trapezoid.counter, and der($dummy)
+// has $dummy inside. Only a list with one of the two shows that they are told apart.
+TEST_F(Output, EachVariableCanBeChosenAloneAndLeftOutAlone)
+{
+    std::vector<Choice> choices;
+    for (const std::string& init : {example, euler_example}) {
+        // time is stored whether the list names it or not, so it cannot be left out.
+        for (const std::string& name : all_but("time")) {
+            const std::vector<std::string> others = all_but(name);
+            choices.push_back({"only " + name, init, name, {"time", name}});
+            choices.push_back({"all but " + name, init, joined(others, ","), others});
+        }
+    }
+    expect_stored(choices);
+}
+
 TEST_F(Output, ListsThatNameNoStoredVariableAreRefusedBeforeAnythingIsWritten)
 {
     struct Case {
@@ -133,23 +185,28 @@
     };
     // Starts with the quote that closes the refused name, so each case supplies the message only
     // up to that name.
-    const std::string unknown = "\", which is no variable of the result file; these are: " + std::string(every_name);
+    const std::string unknown = "\", which is no variable of the result file; these are: " + every_name;
     const Case cases[] = {
         {"an unknown name", "pulse.y,pulse.yy", "Error, -output names \"pulse.yy" + unknown + ".\n"},
         {"a parameter, which is not stored", "pulse.period", "Error, -output names \"pulse.period" + unknown + ".\n"},
         {"a name with a blank", "pulse.y, trapezoid.y", "Error, -output names \" trapezoid.y" + unknown + ".\n"},
         {"names differing in case", "Pulse.y", "Error, -output names \"Pulse.y" + unknown + ".\n"},
+        {"an unknown name before a known one", "pulse.yy,pulse.y", "Error, -output names \"pulse.yy" + unknown + ".\n"},
+        {"a blank behind a name", "pulse.y ,trapezoid.y", "Error, -output names \"pulse.y " + unknown + ".\n"},
+        {"the beginning of a name", "trapezoid.count", "Error, -output names \"trapezoid.count" + unknown + ".\n"},
         {"an empty list", "", "Error, -output needs the names of the variables to store, separated by commas.\n"},
         {"an empty name between two", "pulse.y,,trapezoid.y",
          "Error, -output holds an empty name in \"pulse.y,,trapezoid.y\".\n"},
         {"a comma at the end", "pulse.y,", "Error, -output holds an empty name in \"pulse.y,\".\n"},
         {"a comma alone", ",", "Error, -output holds an empty name in \",\".\n"},
+        {"a comma at the start", ",pulse.y", "Error, -output holds an empty name in \",pulse.y\".\n"},
     };
     // Not the text of a real result, so a run that wrote one would show in the comparison.
     const std::string old_result = "an earlier result\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& init : {example, euler_example}) {
+            SCOPED_TRACE(init);
             // Written afresh for each run, so that damage from one case cannot carry into the
             // next. The temporary stream closes at the end of the statement, before the program
             // starts.
@@ -162,6 +219,9 @@
             // Without -r the result would go to the default name, which must not appear either.
             const Outcome default_name = quenmar({"-f", init, "-output", c.list});
             EXPECT_EQ(default_name.status, 2);
+            // The same refusal, and not a failure of some other kind with the same status.
+            EXPECT_EQ(default_name.err, c.message);
+            EXPECT_EQ(default_name.out, "");
             EXPECT_FALSE(std::filesystem::exists(path("Quenmar_res.plt")));
         }
     }
